When the test tone thread is held up for a long time, for example by a debugger or a suspended process, it works off the whole backlog afterwards. It writes and signals each overdue chunk, although the ring can only keep the newest part. The reader is flooded with wake-ups and the overrun count jumps for audio nobody needs.

Limit the catch-up to what the ring can hold, and to no less than one second, so that ordinary late wake-ups are still made up in full. The sweep and the pacing must stay aligned with the original start time.

The worker loop fills a chunk, writes it to the ring, signals the reader, increments `chunks`, and derives the deadline from `begin` and that count. It sleeps only if the deadline is still ahead. This is right for small delays, because an overdue deadline makes the loop go straight on to the next chunk and the long-run rate holds. Nothing limits the backlog, however. After a long pause, the loop writes and signals once for every chunk that was missed.

Most of that work is wasted. `ByteRing` drops its oldest bytes when a write does not fit and counts them in `overruns()`, while every `signal()` adds a count to the semaphore. Unless the reader drains very quickly during the burst, the early part of the backlog is pushed out by the later part. The reader is then left with many counts that wake it to an empty ring.

Take a ring of one second, which is 192000 bytes, and a thread that should wake 16 ms after `begin`, after 3 chunks, but wakes at 10016 ms. Ignoring the time the loop itself needs, chunks 4 to 1878 are overdue. Today all 1875 of them are written and signalled. With a limit of one second, chunks 4 to 1690 are generated but not written, and writing resumes at chunk 1691, whose deadline is 9018.67 ms and therefore about 997 ms old. The remaining 188 overdue chunks hold 192512 bytes, so they still fill the ring completely. A wake-up that is only 100 ms late gives the same result as before, because no chunk is older than the limit and all of them are written.

The simplest alternative is to reset `begin` and `chunks` after a long pause. I decide against it because the deadlines would then move off their original grid, and the tone would fall behind real time for good by the length of the pause. Instead, I keep calling `sweep.fill` for every chunk and keep counting it, and I leave out only the write and the signal. The audio that follows the gap is then exactly the part of the sweep that belongs to that moment. The listener hears a jump, but that is also what dropped bytes in the ring produce.

The limit comes from the ring's `capacity()` divided by `WireFormat::bytesPerSecond`, since that is how much audio can survive the burst. A pipe may be very short, though. A 10 ms ring would make chunks disappear after a quite ordinary scheduling delay, and a reader that counts signals would notice. A floor of one second, the length of one pass of the sweep, avoids that. A ring of two seconds gets a limit of two seconds, so a larger ring can still be refilled entirely.

The order inside the loop has to change slightly. The deadline must be known before the decision to write, so `++chunks` and the deadline calculation move ahead of the write. For a punctual chunk the deadline is about 5.3 ms in the future, so the difference between now and the deadline is negative and the chunk is written at once, as before. A chunk exactly as old as the limit is also written. The stop check after the sleep still runs for every chunk, including the skipped ones, so `stop()` does not have to wait for a long backlog to be worked through.

What callers can notice is confined to delays beyond the limit: fewer signals, fewer counted overruns, and no old audio for a reader fast enough to have drained it during the burst. The description of the class says that a late wake-up is caught up by writing chunks back to back. That still holds up to the limit, and it probably deserves a short qualification there later. The comment at the top of this source file has to mention the skipped chunks now.

A test should pin down that normal running is unchanged: the bytes read from the pipe match a fresh `TestToneSweep`, and each written chunk brings one signal. The long pause is harder to test, because the loop reads the steady clock directly. It probably needs a process that is stopped and resumed from outside, after which the signal count should be far below the number of missed chunks.

@@ -1,13 +1,16 @@
 /*
  * Generates a swept tone and feeds it to a pipe from a worker thread. The thread fills a chunk,
  * writes it to the ring, signals the reader, sleeps until the chunk's deadline and then checks the
- * stop flag. That flag and the pipe live in a state object shared with the thread.
+ * stop flag. After a long stall, chunks too old to be worth catching up are generated but neither
+ * written nor signalled. The flag and the pipe live in a state object shared with the thread.
  */
 #include "LoftsoundCore/Capture/TestToneFeed.h"
 
+#include "LoftsoundCore/Audio/WireFormat.h"
 #include "LoftsoundPlatform/PILock.h"
 #include "LoftsoundPlatform/RealtimeThread.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,20 @@
         phase_ += (300.0 + 2700.0 * position_) * twoPi / 48000.0;
     }
 }
+
+namespace {
+
+// How far behind its deadline a chunk may be and still be written. Older chunks of a backlog would
+// only be pushed out of the ring by the newer ones. At least one second, so that an ordinary late
+// wake-up is caught up in full even with a very short ring.
+std::chrono::steady_clock::duration catchUpLimit(int64_t ringBytes) {
+    // A ring of 384000 bytes holds 2 s, and so the limit is 2 s.
+    const double held = double(ringBytes) / WireFormat::bytesPerSecond;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::max(held, 1.0)));
+}
+
+} // namespace
 
 struct TestToneFeed::State {
     std::shared_ptr<PCMPipe> pipe;
@@ -67,19 +84,24 @@
         // Whole chunks of 5.333... ms do not fall on clock ticks: keep the exact chunk count and
         // derive each deadline from it, so rounding never accumulates.
         const auto begin = Clock::now();
+        const auto limit = catchUpLimit(state->pipe->ring().capacity());
         uint64_t chunks = 0;
         if (state->stopped()) return;
         TestToneSweep sweep;
         std::array<uint8_t, TestToneSweep::chunkBytes> chunk{};
         for (;;) {
             sweep.fill(chunk.data());
-            state->pipe->ring().write(chunk.data(), int64_t(chunk.size()));
-            state->pipe->signal().signal();
             ++chunks;
             // After 3 chunks the deadline is 768 / 48000 s = 16 ms after the beginning.
             const auto deadline =
                 begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             double(chunks) * TestToneSweep::chunkFrames / 48000.0));
+            // A chunk beyond the limit is left out, but it has advanced the sweep and the count, so
+            // the next written chunk is the one that belongs to its time.
+            if (Clock::now() - deadline <= limit) {
+                state->pipe->ring().write(chunk.data(), int64_t(chunk.size()));
+                state->pipe->signal().signal();
+            }
             if (deadline > Clock::now()) std::this_thread::sleep_until(deadline);
             if (state->stopped()) return;
         }
